A predicate can compare a child's value or an attribute, but it cannot usefully compare the value of the step it stands on. In `item[text()='1']` or `item[.='1']`, `text()` and `.` are treated as child names, so the path finds nothing or is not valid XPath 1.0. Please let a comparison of `.` or `text()` apply to the step itself, either alone or joined by one " and " to a child, attribute or other own-value comparison, in either order. Blanks around the name should not matter. Child comparisons must keep their present translation, and `[text()]` without a comparison must still throw `std::out_of_range`.

The rewriting assumes that whatever stands before the comparison is the name of a child. `translateOne` passes the predicate to `separate`, puts the name into `textTest` and appends `cBack`. That is right for `[c='1']`, which becomes `/c[text()='1']/parent::*`. It is wrong when the left side is `.` or `text()`, because neither of them names a child element.

With `[text()='1']`, the present lines give `/text()[text()='1']/parent::*`. This is well-formed, but it steps down to a text node and then asks for the text children of that node. A text node has no children, so the comparison never holds and the path selects nothing. With `[.='1']`, the result is `/.[text()='1']/parent::*`, and XPath 1.0 does not allow a predicate after the abbreviated step `.`. In both cases the author's predicate was already correct XPath before it was rewritten.

`translateTwo` already has the right idea for one kind of part. If the second part begins with `@`, it becomes a predicate of the step, and the child comparison follows as a step down and back up. A comparison of the step's own text belongs in the same place, for the same reason: it is a condition on the current step and needs no navigation. I therefore want to widen that existing case rather than invent a second kind of rewriting.

The test for this goes into a helper, `isOwn`, which takes a predicate from its opening bracket on, as `isPosition` does. It accepts anything that begins with `@`, which keeps the present attribute rule exactly, including `@d` without a comparison. Otherwise it looks for the first comparison character and checks whether the text before it is `.` or `text()`. I compare the whole name instead of a prefix, because `..` and `./c` also begin with a dot and mean something else.

Blanks need a decision, since `[text() = '1']` is ordinary XPath and the name would then be `text() ` with a trailing blank. I remove the blanks from the local copy of the name before comparing it. The copy serves only for recognition, and the predicate goes into the result as it was written. The attribute check stays strict about its position, so a blank before `@` is handled as it is now.

A part without a comparison must not count as an own-value comparison, even if it reads `text()`. `isOwn` returns false there, so `[text()]` still reaches `separate` and still throws `std::out_of_range`. The tests expect that exception from both `translate` and `separate` for input without a comparison, and I see no reason to make an exception for one spelling. `separate` itself needs no change, which also matters because `HierarchicalDB.cpp` calls it directly.

In `translateOne` an own-value predicate is simply returned. The two-part case needs more care, because either part can now be about the step. If both are, the pieces are joined again with `cAnd` and the predicate comes out as it went in. If only the second is, it goes in front of the child step, as an attribute does today. If only the first is, it is closed with `]` and the translated child comparison follows it.

As an example, take `[text()='1' and c='2']`. The parts are `[text()='1'` and `c='2']`, and the present lines give `/text()[text()='1']/parent::*/c[text()='2']/parent::*`, which selects nothing. The new lines give `[text()='1']/c[text()='2']/parent::*`. In the other order, `[c='1' and text()='2']` gives `/c[text()='1']/parent::*/text()[text()='2']/parent::*` now and `[text()='2']/c[text()='1']/parent::*` afterwards.

I considered returning the predicate untouched whenever its first part is about the step, since XPath can evaluate `[text()='1' and c='2']` directly. However, `c='2'` then compares the full string value of `c`, including the text of its descendants, whereas the rewritten form compares its `text()`. The same child comparison would mean different things depending on the order of the two parts. Translating the child part in both orders avoids that.

The second part loses its bracket in the split, so `translateTwo` currently adds a `[` before it calls `separate`. Both `isOwn` and the translation of the second part need that bracket, so I build the string once at the top. The second child comparison can then go through `translateOne`, which does the same concatenation as the present lines, and `[a='1' and b='2']` still becomes `/a[text()='1']/parent::*/b[text()='2']/parent::*`. The split itself stays textual: in `[text()='x and y']` it falls inside the quotes, the second part `y']` has no comparison, and the path throws as it does now.

Tests should pin down `.` and `text()` alone, with and without blanks, and the combinations with a child in both orders. They should also cover `[text()='1' and @d='2']`, which must come back unchanged, and `[text()]`, which must still throw. One case with two children and one with a child followed by an attribute guard the existing results. The comment at the top of the source also has to name the new kind of part, because its present wording says that every comparison becomes a step down and back up.

@@ -1,13 +1,15 @@
 /*
  * Rewrites only the last bracketed predicate of a path. translate finds it by its last "[" and
- * last "]" and leaves attribute predicates and positions under "*" alone. Otherwise it splits the
- * predicate at its first " and " into at most two parts, and separate cuts each one into a child
- * name and a condition. Each comparison becomes a step down, a text() test and "/parent::*" back
- * up. All of this is string concatenation; separate throws std::out_of_range for a part without a
- * comparison.
+ * last "]" and leaves predicates that start with an attribute and positions under "*" alone.
+ * Otherwise it splits the predicate at its first " and " into at most two parts. A part about the
+ * step itself, which is an attribute or a comparison of "." or "text()", stays a predicate of that
+ * step. separate cuts any other part into a child name and a condition, and the comparison becomes
+ * a step down, a text() test and "/parent::*" back up. All of this is string concatenation;
+ * separate throws std::out_of_range for such a part without a comparison.
  */
 #include "zelv/infrastructure/XPathDialect.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace Zelv::Infrastructure {
@@ -17,6 +19,9 @@
 constexpr char const* cComparison = "!=<>";
 constexpr char const* cBack = "/parent::*";
 std::string const cAnd = " and ";
+/// The two ways to name the value of the step itself.
+constexpr char const* cSelf = ".";
+constexpr char const* cText = "text()";
 
 /// "[2]" and the like, which only "*" may have.
 bool isPosition(std::string const& aPredicate) {
@@ -25,12 +30,32 @@
   return std::strtol(aPredicate.c_str() + 1, nullptr, 10) > 0;
 }
 
+/// Whether a predicate, given from its opening bracket on, is about the step itself and not about
+/// a child: "[@d='2']", "[.='1']" or "[text()='1']".
+bool isOwn(std::string const& aPredicate) {
+  if (aPredicate.compare(1, 1, "@") == 0) {
+    return true;
+  }
+  auto const comparison = aPredicate.find_first_of(cComparison);
+  if (comparison == std::string::npos) {
+    // Even "[text()]" is left to separate, which throws.
+    return false;
+  }
+  std::string name = aPredicate.substr(1, comparison - 1);
+  name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+  return name == cSelf || name == cText;
+}
+
 std::string textTest(std::string const& aName, std::string const& aCondition) {
   // The condition still carries the predicate's "]", so "[c='1']" gives "/c[text()='1']".
   return "/" + aName + "[text()" + aCondition;
 }
 
 std::string translateOne(std::string const& aPredicate) {
+  if (isOwn(aPredicate)) {
+    // Already the XPath that is meant.
+    return aPredicate;
+  }
   std::string name;
   std::string condition;
   XPathDialect::separate(aPredicate, name, condition);
@@ -38,19 +63,26 @@
 }
 
 std::string translateTwo(std::string const& aFirst, std::string const& aSecond) {
+  // The added "[" makes the second part a whole predicate; the first part lacks only its "]".
+  std::string const second = "[" + aSecond;
+  bool const firstIsOwn = isOwn(aFirst);
+  bool const secondIsOwn = isOwn(second);
+  if (firstIsOwn && secondIsOwn) {
+    return aFirst + cAnd + aSecond;
+  }
+  // A part about the step itself becomes the step's own predicate, ahead of the step down:
+  // "[text()='1' and c='2']" gives "[text()='1']/c[text()='2']/parent::*".
+  if (firstIsOwn) {
+    return aFirst + "]" + translateOne(second);
+  }
   std::string name;
   std::string condition;
   XPathDialect::separate(aFirst, name, condition);
-  // An attribute part becomes the step's own predicate: "[c='1' and @d='2']" gives
-  // "[@d='2']/c[text()='1']/parent::*".
-  if (!aSecond.empty() && aSecond.front() == '@') {
-    return "[" + aSecond + textTest(name, condition) + "]" + cBack;
+  // Likewise "[c='1' and @d='2']" gives "[@d='2']/c[text()='1']/parent::*".
+  if (secondIsOwn) {
+    return second + textTest(name, condition) + "]" + cBack;
   }
-  std::string name2;
-  std::string condition2;
-  // The added "[" lets separate skip one leading character, as it does for a whole predicate.
-  XPathDialect::separate("[" + aSecond, name2, condition2);
-  return textTest(name, condition) + "]" + cBack + textTest(name2, condition2) + cBack;
+  return textTest(name, condition) + "]" + cBack + translateOne(second);
 }
 
 }  // namespace
